The shader tests compare generated and linked vertex programs only as disassembled text. What those instructions compute is stated in comments, such as a haze result of 0.3 or a light cut off at its range, and no check works it out. Add checks that execute vertex programs on known inputs and compare positions, colours, fog and texture coordinates. Cover directional and point lights, skinning, the fog modes that write fog, reflected and transformed coordinates, and linked programs, including one whose constant is moved to a free register. Keep the existing text checks, and correct the comment about filling skipped stages.

The tests pin shaders as text, and that is good at catching a changed instruction order or a different temporary. It says nothing about whether the sequence is right. If somebody changes the generator and updates the expected string to match, a swapped operand or a wrong swizzle passes as easily as a correct change. The only statement of the intended arithmetic is in comments, and comments are not executed.

The comments already contain the numbers I want. The haze fog comment says that 0.8, 0.3 and 0.1 give 0.3, and that 0.5 as the last value gives 0.5. The reflection comment says that (1, 0, 1) mirrored about (0, 0, 1) becomes (-1, 0, 1). I want these to be checks, next to the text comparisons they explain.

Linked programs show a more concrete gap. In `TakenRegistersGoToTheLowestFree`, the check after linking is on the constant list, `c0=148 c73=73`. If the linker listed the moved constant at c0 but left the operand pointing at c73, that check would still pass, and the material would read the wrong value. Executing the program with constants loaded through the list ties the two together.

I considered translating to GLSL and running that, since the shader layer offers a translation. That needs a graphics context, and it would mix faults of the translator with faults of the generator. `D3dShaderDecode` already yields opcodes, swizzles, masks and a relative-address flag, so a small interpreter over the decoded program is enough. It belongs in this file because it serves these tests.

The interpreter, `VsMachine`, handles the eleven opcodes that the pinned vertex texts use: mov, add, mad, mul, rcp, rsq, dp3, dp4, min, max and slt. Any other opcode or register type is reported as a test failure, so a future generator change that needs more cannot be silently misread. All sources are read before the destination is written, because `mul r0.xyz, r0, r0.w` reads and writes the same register. A write to the address register floors, which is what the bone scale test in this file assumes.

Temporaries, outputs and unloaded constants start as NaN. A value computed from something that nobody set is then NaN, and `Near` rejects it because its comparison is written so that NaN fails. This is not a complete detector, since slt with a NaN operand gives 0, but it catches the ordinary arithmetic cases. For skinning it is particularly useful: the test loads the rows of bone 2 and leaves the other bone registers unset, so landing on a different bone cannot produce the expected position.

Where the constant list is pinned in full, I load constants by id through that list with `Uploaded`. This covers the directional light, the linked macro program and the collision case. A register that the program reads but the list omits then stays NaN, which checks the contract that the list contains what a draw must upload. For the other generated programs I load by register, because their lists are not pinned in full and these checks are about arithmetic.

For the directional light, take the normal (0, 0, 2) and the light direction (0, 0, -0.5). The normal is normalised to (0, 0, 1), so the factor is 0.5. With the light colour (0.4, 0.6, 0.8, 1) and the ambient (0.1, 0.1, 0.1, 0.5), the result is (0.3, 0.4, 0.5, 1). With the direction reversed the dot product is -0.5, max clamps it to 0, and the ambient alone remains. Under the present checks neither result is computed; only the instruction text is compared.

For the point light, the vertex is placed 4 units from the light. The factor is 0.25 times a strength of 2, so 0.5, and a light colour of (0.4, 0.8, 0.2) contributes (0.2, 0.4, 0.1). A range of 5 lets it through. A range of exactly 4 has to give zero, because slt is strict, and the values 16, 0.25 and 4 are exact in binary, so the boundary is safe to test. The second light is black, which keeps the expected sums about the first one.

The haze case needs its three fog values to be visibly different, so that a min and a max in the wrong order shows. A view depth of 10 and a world z of 7 reproduce the two results in the comment, and a third row makes the linear value the smaller of the first two at 0.2. For distance fog, the view position (3, 0, 4) gives 0.5 where linear fog gives 0.6, so the two modes cannot be confused.

The reflection is a special case. The instructions that prepare r1 and r2 come before the pinned text, and I do not want to guess the sign or length they produce. I therefore execute the pinned fragment itself with those two temporaries preset, after checking that the generated text contains it. With offsets 0.5, 0.25 and 1 in the transform rows, the mirrored vector becomes (-0.5, 0.25, 2, 2), where the repeated third component is the projective divisor. The stage 1 transform is executed the same way.

Executing fragments means `Assemble` is needed earlier and with a built string, so it moves up beside the other helpers and takes a `std::string` reference. Existing calls with literals still work. `Generate` splits so that a test can get the tokens as well as the text, and its parameters and result stay as they are.

One comment has to change. It says that skipped stages are filled with zeros, while the instruction there copies c71.z. Elsewhere c71.z is copied into the w of a position before a matrix row is applied, and that only makes sense if it is 1. The new constants load 0 in x and 1 in z, so leaving the word "zeros" would contradict them. The comment now simply names the source of the fill.

Text comparisons all remain, because they pin things that values cannot, such as register choice and order. I compare values with a tolerance of 1e-5, since sums such as 0.2 + 0.1 + 0.05 are not exact in float. `Near` returns an assertion result instead of asserting inside the helper, so a failure is reported at the line of the test that made the comparison.

@@ -4,14 +4,19 @@
  * constant ids, and flags naming the matrices involved. Linking starts from a material's own
  * program instead, whose constant numbers are indexes into a table of names, and gives those names
  * real registers. The text pins instruction order and the choice of temporaries, so a change to
- * either shows up here.
+ * either shows up here. A small interpreter also executes vertex programs on known inputs, so that
+ * what the instructions compute is checked beside how they are written.
  */
 #include "graphics/d3d8/dxshadasm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "oslayer/d3d/d3dshader.h"
@@ -38,14 +43,161 @@
     return s;
 }
 
-std::string Generate(const DxShadKey& key, uint32_t caps = 0, std::vector<DxShadConst>* list = nullptr,
-                     uint32_t* flags = nullptr) {
+std::vector<uint32_t> GenerateTokens(const DxShadKey& key, uint32_t caps = 0,
+                                     std::vector<DxShadConst>* list = nullptr, uint32_t* flags = nullptr) {
     std::vector<uint32_t> tokens;
     std::vector<DxShadConst> own;
     const uint32_t f = DxShadAsmGenerate(caps, key, true, &tokens, list ? list : &own);
     if (flags) *flags = f;
-    return Text(tokens);
-}
+    return tokens;
+}
+
+std::string Generate(const DxShadKey& key, uint32_t caps = 0, std::vector<DxShadConst>* list = nullptr,
+                     uint32_t* flags = nullptr) {
+    return Text(GenerateTokens(key, caps, list, flags));
+}
+
+std::vector<uint32_t> Assemble(const std::string& text) {
+    std::vector<uint32_t> tokens;
+    std::string error;
+    EXPECT_TRUE(D3dShaderAssemble(text, &tokens, &error)) << error;
+    return tokens;
+}
+
+using Vec4 = std::array<float, 4>;
+using Constants = std::array<Vec4, 256>;
+
+// What nobody has set is NaN, so arithmetic on it gives NaN and fails the comparison.
+constexpr float NotSet = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec4 Unset = {NotSet, NotSet, NotSet, NotSet};
+
+// Writes the first rows of a matrix that moves a point by (x, y, z).
+void SetMove(Constants* c, uint32_t reg, uint32_t rows, float x, float y, float z) {
+    const float by[4] = {x, y, z, 1};
+    for (uint32_t i = 0; i < rows; ++i) {
+        (*c)[reg + i] = {0, 0, 0, by[i]};
+        if (i < 3) (*c)[reg + i][i] = 1;
+    }
+}
+
+// World-view-projection, world and world-view matrices that each move differently, and the 0 and
+// 1 that the programs take from c71.
+Constants TestConstants() {
+    Constants c;
+    c.fill(Unset);
+    SetMove(&c, 0, 4, 10, 20, 30);
+    SetMove(&c, 4, 3, 5, 5, 5);
+    SetMove(&c, 10, 3, 0, 0, 7);
+    c[DxConstZhot] = {0, NotSet, 1, NotSet};
+    return c;
+}
+
+// The registers as a draw loads them: only what the list names, each from its constant id.
+Constants Uploaded(const std::vector<DxShadConst>& list, const Constants& byId) {
+    Constants c;
+    c.fill(Unset);
+    for (const DxShadConst& e : list) c.at(e.reg) = byId.at(e.id);
+    return c;
+}
+
+// Compares as many components as are given.
+testing::AssertionResult Near(const Vec4& got, std::initializer_list<float> want) {
+    size_t i = 0;
+    for (float w : want) {
+        if (!(std::fabs(got[i] - w) < 1e-5f))
+            return testing::AssertionFailure() << "component " << i << " is " << got[i] << ", expected " << w;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Executes vs.1.1 programs made of the opcodes the generator and these tests use.
+struct VsMachine {
+    std::array<Vec4, 16> v;
+    std::array<Vec4, 12> r;
+    std::array<Vec4, 3> rast;  // oPos, oFog, oPts
+    std::array<Vec4, 2> colour;
+    std::array<Vec4, 8> tex;
+    Constants c;
+    int a0 = 0;
+
+    explicit VsMachine(const Constants& constants) : c(constants) {
+        v.fill(Vec4{0, 0, 0, 1});
+        r.fill(Unset);
+        rast.fill(Unset);
+        colour.fill(Unset);
+        tex.fill(Unset);
+    }
+
+    void Run(const std::vector<uint32_t>& tokens) {
+        D3dShaderProgram p;
+        std::string error;
+        ASSERT_TRUE(D3dShaderDecode(tokens.data(), uint32_t(tokens.size()), false, &p, &error)) << error;
+        for (const D3dShaderInstr& in : p.code) {
+            // Every source is read before the destination changes: they may be the same register.
+            Vec4 s[3] = {};
+            for (uint32_t k = 0; k < in.srcCount; ++k) s[k] = Read(in.src[k]);
+            Vec4 out{};
+            for (size_t i = 0; i < 4; ++i) out[i] = Component(in.opcode, s, i);
+            Write(in.dst, out);
+        }
+    }
+
+    Vec4 Read(const D3dShaderSrc& src) const {
+        Vec4 from = Unset;
+        switch (src.type) {
+            case D3dRegTemp: from = r.at(src.index); break;
+            case D3dRegInput: from = v.at(src.index); break;
+            case D3dRegConst: from = c.at(size_t(int(src.index) + (src.relative ? a0 : 0))); break;
+            default: ADD_FAILURE() << "source register type " << int(src.type);
+        }
+        if (src.modifier > D3dSrcNeg) ADD_FAILURE() << "source modifier " << int(src.modifier);
+        Vec4 out{};
+        for (size_t i = 0; i < 4; ++i) {
+            const float x = from[(src.swizzle >> (2 * i)) & 3];
+            out[i] = src.modifier == D3dSrcNeg ? -x : x;
+        }
+        return out;
+    }
+
+    void Write(const D3dShaderDst& dst, const Vec4& value) {
+        Vec4* to = nullptr;
+        switch (dst.type) {
+            case D3dRegAddrOrTexture: a0 = int(std::floor(value[0])); return;
+            case D3dRegTemp: to = &r.at(dst.index); break;
+            case D3dRegRastOut: to = &rast.at(dst.index); break;
+            case D3dRegAttrOut: to = &colour.at(dst.index); break;
+            case D3dRegTexCrdOut: to = &tex.at(dst.index); break;
+            default: ADD_FAILURE() << "destination register type " << int(dst.type); return;
+        }
+        for (size_t i = 0; i < 4; ++i)
+            if (dst.mask & (1u << i)) (*to)[i] = value[i];
+    }
+
+    static float Dot(const Vec4* s, size_t n) {
+        float sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += s[0][i] * s[1][i];
+        return sum;
+    }
+
+    static float Component(uint16_t opcode, const Vec4* s, size_t i) {
+        switch (opcode) {
+            case D3dOpMov: return s[0][i];
+            case D3dOpAdd: return s[0][i] + s[1][i];
+            case D3dOpMad: return s[0][i] * s[1][i] + s[2][i];
+            case D3dOpMul: return s[0][i] * s[1][i];
+            case D3dOpRcp: return 1.0f / s[0][0];
+            case D3dOpRsq: return 1.0f / std::sqrt(std::fabs(s[0][0]));
+            case D3dOpDp3: return Dot(s, 3);
+            case D3dOpDp4: return Dot(s, 4);
+            case D3dOpMin: return std::min(s[0][i], s[1][i]);
+            case D3dOpMax: return std::max(s[0][i], s[1][i]);
+            case D3dOpSlt: return s[0][i] < s[1][i] ? 1.0f : 0.0f;
+        }
+        ADD_FAILURE() << "opcode " << opcode;
+        return NotSet;
+    }
+};
 
 TEST(DxShadAsm, OneDirectionalLightWithLinearFog) {
     std::vector<DxShadConst> list;
@@ -63,6 +215,26 @@
     // that matrix.
     EXPECT_EQ(Regs(list), "c0=0 c1=1 c2=2 c3=3 c4=4 c5=5 c6=6 c12=12 c17=17 c18=18 c26=26 c67=67 c71=71 ");
     EXPECT_EQ(flags, uint32_t{DxMatWorldViewProj | DxMatWorld | DxMatWorldView});
+}
+
+TEST(DxShadAsm, OneDirectionalLightComputesColourAndFog) {
+    std::vector<DxShadConst> list;
+    const std::vector<uint32_t> tokens = GenerateTokens(Key(0x12, 1, 0, 0), 0, &list);
+    Constants byId = TestConstants();
+    byId[DxConstAmbient] = {0.1f, 0.1f, 0.1f, 0.5f};
+    byId[DxConstLightDirColour] = {0.4f, 0.6f, 0.8f, 1};
+    byId[DxConstFogParams] = {NotSet, NotSet, 0.05f, 1};
+    // The first direction shines on the face at half strength, the second from behind it.
+    for (float z : {-0.5f, 0.5f}) {
+        byId[DxConstLightDir] = {0, 0, z, 0};
+        VsMachine m(Uploaded(list, byId));
+        m.v[0] = {1, 2, 3, 1};
+        m.v[3] = {0, 0, 2, 0};  // not of unit length: the program normalises it
+        m.Run(tokens);
+        EXPECT_TRUE(Near(m.rast[0], {11, 22, 33, 1}));
+        EXPECT_TRUE(z < 0 ? Near(m.colour[0], {0.3f, 0.4f, 0.5f, 1}) : Near(m.colour[0], {0.1f, 0.1f, 0.1f, 0.5f}));
+        EXPECT_TRUE(Near(m.rast[1], {0.5f}));  // view depth 10
+    }
 }
 
 TEST(DxShadAsm, TextureCoordinateStages) {
@@ -84,7 +256,7 @@
                   std::string("vs_1_1\ndp4 oPos.x, v0, c0\ndp4 oPos.y, v0, c1\ndp4 oPos.z, v0, c2\n"
                               "dp4 oPos.w, v0, c3\n") + c.coords);
     }
-    // A stage written after skipped ones fills the gap with zeros.
+    // A stage written after skipped ones fills the gap from c71.z.
     DxShadKey gap = Key(0x102, 0, 0, 2);
     // Stage 3 reads set 0 while stages 1 and 2 still name sets 1 and 2, which this layout lacks.
     // Those two are therefore written from c71.z, whereas skipped stages with nothing after them
@@ -112,6 +284,21 @@
     EXPECT_EQ(flags, uint32_t{DxMatViewProj});
     // Blend indices as a colour are read from z.
     EXPECT_NE(Generate(k, 0).find("mul r0.x, v2.z, c74.x\n"), std::string::npos);
+    // Bytes scaled by 3 and a colour scaled by 768 both select bone 2, the only one loaded. c16 is
+    // not loaded either.
+    Constants c = TestConstants();
+    SetMove(&c, DxConstFixedRegisters + 6, 3, 4, 5, 6);
+    SetMove(&c, 13, 3, 0, 0, 1);
+    for (uint32_t caps : {DxCapUByte4, 0u}) {
+        c[DxConstBoneScale] = {caps ? 3.0f : 768.0f, NotSet, NotSet, NotSet};
+        VsMachine m(c);
+        m.v[0] = {1, 2, 3, 1};
+        m.v[2] = caps ? Vec4{2, 0, 0, 0} : Vec4{0, 0, 2 / 255.0f, 0};
+        m.v[5] = {0.1f, 0.2f, 0.3f, 0.4f};
+        m.Run(GenerateTokens(k, caps));
+        EXPECT_TRUE(Near(m.rast[0], {5, 7, 10, 10})) << caps;
+        EXPECT_TRUE(Near(m.colour[0], {0.1f, 0.2f, 0.3f, 0.4f})) << caps;
+    }
 }
 
 TEST(DxShadAsm, PointLightsAndDualLight) {
@@ -136,6 +323,25 @@
     // Where c35 is listed, equal positions mean that c42 and c43 follow it directly, with no
     // registers of unused lights between them.
     EXPECT_EQ(Regs(list).find("c35=35 c42=42 c43=43"), Regs(list).find("c35=35")) << Regs(list);
+    // The first light is 4 away, straight above the face, with strength 2: half its colour arrives
+    // while 4 is below the range, and nothing when the range is 4 itself. The second is black.
+    Constants c = TestConstants();
+    SetMove(&c, 4, 3, 1, 2, 3);
+    c[DxConstAmbient] = {0.05f, 0.05f, 0.05f, 1};
+    c[DxConstLightDir] = {0, 0, -1, 0};
+    c[DxConstLightDirColour] = {0.1f, 0.1f, 0.1f, 0};
+    c[DxConstPointPos] = {1, 2, 7, 2};
+    c[DxConstPointPos + 1] = {1, 2, 5, 1};
+    c[DxConstPointColour + 1] = {0, 0, 0, 9};
+    for (float range : {5.0f, 4.0f}) {
+        c[DxConstPointColour] = {0.4f, 0.8f, 0.2f, range};
+        VsMachine m(c);
+        m.v[3] = {0, 0, 1, 0};
+        m.Run(GenerateTokens(k));
+        const bool lit = range > 4;
+        EXPECT_TRUE(lit ? Near(m.colour[0], {0.35f, 0.55f, 0.25f}) : Near(m.colour[0], {0.15f, 0.15f, 0.15f}));
+        EXPECT_TRUE(lit ? Near(m.colour[1], {0.25f, 0.45f, 0.15f}) : Near(m.colour[1], {0.05f, 0.05f, 0.05f}));
+    }
     // Without point lights the second colour is the ambient alone.
     DxShadKey dirOnly = Key(0x12, 1, 0, 2);
     dirOnly.dualLight = 1;
@@ -153,6 +359,22 @@
                                                 "min r0.x, r0.x, r0.y\nmax oFog.x, r0.x, r0.z\n"),
               std::string::npos)
         << Generate(Key(0x2, 0, 0, 1));
+    // View depth 10 and world z 7. Each row: c67.z, c68.y, c68.z and the fog they give.
+    Constants c = TestConstants();
+    SetMove(&c, 4, 3, 0, 0, 7);
+    SetMove(&c, 10, 3, 0, 0, 10);
+    const float haze[][4] = {
+        {0.02f, 0.09f, 0.1f, 0.3f},  // 0.8, 0.3, 0.1
+        {0.02f, 0.05f, 0.1f, 0.5f},  // 0.8, 0.3, 0.5
+        {0.08f, 0.09f, 0.1f, 0.2f},  // 0.2, 0.3, 0.1
+    };
+    for (const auto& h : haze) {
+        c[DxConstFogParams] = {NotSet, NotSet, h[0], 1};
+        c[DxConstHaze] = {NotSet, h[1], h[2], 1};
+        VsMachine m(c);
+        m.Run(GenerateTokens(Key(0x2, 0, 0, 1)));
+        EXPECT_TRUE(Near(m.rast[1], {h[3]}));
+    }
     DxShadKey distance = Key(0x2, 0, 0, 3);
     // Mode 3 uses the distance from the camera in place of the depth: a view position of (3, 0, 4)
     // gives 25 from dp3, 0.2 from rsq and 5 from rcp.
@@ -162,6 +384,15 @@
               std::string::npos)
         << Generate(distance);
     EXPECT_EQ(Generate(Key(0x2, 0, 0, 2)).find("oFog"), std::string::npos);
+    // At the view position (3, 0, 4) linear fog takes the depth 4 and mode 3 the distance 5.
+    SetMove(&c, 10, 3, 3, 0, 4);
+    c[DxConstFogParams] = {NotSet, NotSet, 0.1f, 1};
+    const std::pair<uint32_t, float> modes[] = {{0, 0.6f}, {3, 0.5f}};
+    for (const auto& mode : modes) {
+        VsMachine m(c);
+        m.Run(GenerateTokens(Key(0x2, 0, 0, mode.first)));
+        EXPECT_TRUE(Near(m.rast[1], {mode.second})) << mode.first;
+    }
 }
 
 TEST(DxShadAsm, GeneratedCoordinatesAndTransforms) {
@@ -174,16 +405,29 @@
     // The first three instructions mirror r1 about the normal r2, as 2(r1.r2)r2 - r1: (1, 0, 1)
     // about (0, 0, 1) becomes (-1, 0, 1). The transform 0x103 is three rows plus the projected bit
     // 0x100, so the third row also goes to w, the divisor, and the whole register is written.
-    EXPECT_NE(text.find("dp3 r3, -r1, r2\nadd r3, r3, r3\nmad r4, r2, -r3, -r1\n"
-                        "mov r3.xyz, r4\nmov r3.w, c71.z\ndp4 r5.x, r3, c50\ndp4 r5.y, r3, c51\n"
-                        "dp4 r5.zw, r3, c52\nmov oT0, r5\n"),
-              std::string::npos)
-        << text;
+    const std::string reflected =
+        "dp3 r3, -r1, r2\nadd r3, r3, r3\nmad r4, r2, -r3, -r1\n"
+        "mov r3.xyz, r4\nmov r3.w, c71.z\ndp4 r5.x, r3, c50\ndp4 r5.y, r3, c51\n"
+        "dp4 r5.zw, r3, c52\nmov oT0, r5\n";
+    EXPECT_NE(text.find(reflected), std::string::npos) << text;
     // Each stage has four registers from c50 on, so stage 1 starts at 50 + 4 = c54. Stage 3 ends
     // at c65, and a block for stage 4 would run into the fog constants at c66.
-    EXPECT_NE(text.find("mov r3.xy, v7\nmov r3.zw, c71.z\ndp4 r4.x, r3, c54\ndp4 r4.y, r3, c55\nmov oT1.xy, r4\n"),
-              std::string::npos)
-        << text;
+    const std::string transformed =
+        "mov r3.xy, v7\nmov r3.zw, c71.z\ndp4 r4.x, r3, c54\ndp4 r4.y, r3, c55\nmov oT1.xy, r4\n";
+    EXPECT_NE(text.find(transformed), std::string::npos) << text;
+    // Both pieces are executed by themselves, the first on the vectors of the example above.
+    Constants c = TestConstants();
+    SetMove(&c, DxConstTexTrans, 3, 0.5f, 0.25f, 1);
+    c[DxConstTexTrans + 4] = {2, 0, 0.1f, 0.2f};
+    c[DxConstTexTrans + 5] = {0, 4, 0, -1};
+    VsMachine m(c);
+    m.r[1] = {1, 0, 1, NotSet};
+    m.r[2] = {0, 0, 1, NotSet};
+    m.v[7] = {0.25f, 0.5f, NotSet, NotSet};
+    m.Run(Assemble("vs_1_1\n" + reflected));
+    EXPECT_TRUE(Near(m.tex[0], {-0.5f, 0.25f, 2, 2}));
+    m.Run(Assemble("vs_1_1\n" + transformed));
+    EXPECT_TRUE(Near(m.tex[1], {0.8f, 1}));
     // Stage 4 has no transform constants: the transform is dropped, with a log line.
     DxShadKey late = Key(0x102, 0, 0, 2);
     late.codes[4] = 0;
@@ -248,13 +492,6 @@
         {"grOne", 73},            {"foo", 101},          {"grone", 98},        {"grLightDir1", 98},
     };
     for (const auto& c : cases) EXPECT_EQ(DxShadAsmNameToId(c.first, &MaterialId), c.second) << c.first;
-}
-
-std::vector<uint32_t> Assemble(const char* text) {
-    std::vector<uint32_t> tokens;
-    std::string error;
-    EXPECT_TRUE(D3dShaderAssemble(text, &tokens, &error)) << error;
-    return tokens;
 }
 
 TEST(DxShadAsm, LinksVertexProgramWithMacros) {
@@ -285,6 +522,20 @@
               "dp4 r2.z, v0, c12\nmad oFog.x, -r2.z, c67.z, c67.w\n"
               "mov oT0.xy, v7\n");
     EXPECT_EQ(Regs(list), "c0=0 c4=4 c5=5 c6=6 c12=12 c26=101 c67=67 c71=71 c73=73 ");
+    // Loaded through the list, foo reaches the program although its register is not its id.
+    Constants byId = TestConstants();
+    byId[DxConstFogParams] = {NotSet, NotSet, 0.05f, 1};
+    byId[DxConstOne] = {1, 1, 1, 1};
+    byId[DxConstIds + 5] = {1, 2, 3, 4};
+    VsMachine m(Uploaded(list, byId));
+    m.v[0] = {1, 2, 3, 1};
+    m.v[7] = {0.25f, 0.5f, 0, 1};
+    m.Run(tokens);
+    EXPECT_TRUE(Near(m.r[0], {2, 3, 4, 5}));
+    EXPECT_TRUE(Near(m.r[1], {6, 7, 8, 1}));  // the world position
+    EXPECT_TRUE(Near(m.rast[0], {11}));
+    EXPECT_TRUE(Near(m.rast[1], {0.5f}));
+    EXPECT_TRUE(Near(m.tex[0], {0.25f, 0.5f}));
     EXPECT_EQ(flags, uint32_t{DxMatWorldViewProj | DxMatWorld | DxMatWorldView});
 }
 
@@ -317,6 +568,13 @@
     // grOne keeps c73 and the other constant moves to c0. The c0 in the program text is an index
     // into the names and does not reserve that register.
     EXPECT_EQ(Regs(list), "c0=148 c73=73 ");
+    // The operand has to follow the move: reading c73 twice would give 2 in every component.
+    Constants byId = TestConstants();
+    byId[DxConstOne] = {1, 1, 1, 1};
+    byId[DxConstIds + 52] = {2, 3, 4, 5};
+    VsMachine m(Uploaded(list, byId));
+    m.Run(tokens);
+    EXPECT_TRUE(Near(m.rast[0], {3, 4, 5, 6}));
 }
 
 TEST(DxShadAsm, MalformedProgramsFailWithALogLine) {
